The functions that turn a date-time value into text each repeat the same formatter setup: build a `DateFormatter`, append one pattern at level 1, take the text. `frDateTimeToStr` is the hardest to follow. It builds a second formatter because `take` has already emptied the first, and its three outcomes (date, time, or both) are spread over two differently shaped branches. Please state that setup and the starting level in one place, and make the three outcomes of `frDateTimeToStr` easy to read. The resulting texts, the fallback to number text and the raised errors must stay as they are.

Four public functions carry the same sequence: construct a `DateFormatter` from the value, the parts and the settings, call `append` with a pattern and the literal 1, and return `take()`. `frFormatDateTime`, `frDateToStr` and `frTimeToStr` each do this once, and `frDateTimeToStr` does it in two variants. The literal 1 is the awkward part. It is a nesting level that has a meaning for recursive expansion, yet it is explained only in `frFormatDateTime`, and the other functions repeat it without a word.

`frDateTimeToStr` suffers most from this. It creates one formatter up front and uses it either for the long time, when the date is the zero date and the value is not midnight, or for the short date. In the second case it then moves the text into `out`, and if the value is not midnight it needs another formatter `t`, because `take` has moved the buffer away. A comment exists just to explain that object. The `midnight` flag is also tested twice, once negated inside a compound condition and once alone, so the reader has to combine the tests to see that there are just three outcomes.

I want one small function in the anonymous namespace, `expandPattern`, that takes the pattern, the value, the decoded parts and the settings, and returns the finished text. It owns the starting level and the comment about it. Each call makes its own formatter, so the rule that `take` is called once at the end is met by construction, and no caller has to think about a buffer that has been moved from.

I considered going further and putting the decoding step into the helper as well, since `frDateToStr` and `frTimeToStr` share the `frTryDecodeDateTime` guard. That does not fit the other two callers. `frFormatDateTime` decodes with `frDecodeDateTime`, which raises for an out-of-range value, and `frDateTimeToStr` needs the parts itself to judge the zero date. Writing `frDateTimeToStr` in terms of `frDateToStr` and `frTimeToStr` would also be short, but it would decode the same value again for each half. Passing the parts in keeps one decode per call and leaves each function's own failure policy where it is.

With the helper in place, `frDateTimeToStr` can test `midnight` first and return the short date. What remains always needs the long time, so I expand it once, return it alone on the zero date, and otherwise return the short date, a space and the time. The time is now expanded before the date, but the two expansions share no buffer, so the order cannot show in the result.

Two values check the logic. For 0.5 the date is 30 December 1899 and the time is 12:00, so today the compound condition holds and only the long time comes back. In the new form `midnight` is false, the time is expanded, and `zeroDate` returns it alone. For 0.0 the compound condition fails today because the value is midnight, so the short date is printed and the time is skipped. In the new form the first test returns that same short date. A value such as 1.5 lies on the next day at noon, and in both forms it gives the short date, a space and the long time.

The comments have to move with the code. The remark about 0.0 belongs beside the midnight test, and the one about 0.5 beside the zero-date test. In `frFormatDateTime` the note that decoding raises `EConvertError` before any formatting should sit above the decode call it describes, while the sentence about the level goes to the helper. An empty pattern must still become "c" there, so that choice stays in `frFormatDateTime`.

Callers rely on these texts: table cells and variants are shown through `frDateTimeToStr`, and the ini writer uses `frDateToStr`. Tests should therefore pin 0.0, 0.5 and a later date both at midnight and with a time, each compared with the expected full string. An out-of-range value such as 1e10 should keep giving "10000000000", which the existing tests already expect. A pattern that names a locale pattern, such as "ddddd", is worth a case too, because it depends on the starting level.

@@ -93,6 +93,15 @@
     const TfrFormatSettings &m_fs;
     QString m_out;
 };
+
+// Expands one whole pattern to text with a formatter of its own. The pattern starts at level 1, so
+// the locale patterns it names expand at level 2 and any that those name in turn are dropped.
+QString expandPattern(const QString &pattern, TDateTime value, const TfrDateParts &parts, const TfrFormatSettings &fs)
+{
+    DateFormatter f(value, parts, fs);
+    f.append(pattern, 1);
+    return f.take();
+}
 
 void DateFormatter::append(const QString &pattern, int level)
 {
@@ -449,13 +458,10 @@
 
 QString frFormatDateTime(const QString &pattern, TDateTime value, const TfrFormatSettings &fs)
 {
+    // Decoding through frDecodeDateTime raises EConvertError for an out-of-range value before any
+    // formatting.
     const TfrDateParts parts = frDecodeDateTime(value);
-    DateFormatter f(value, parts, fs);
-    // Decoding through frDecodeDateTime raises EConvertError for an out-of-range value before any
-    // formatting. Starting at level 1 lets a locale pattern expand once more inside itself;
-    // anything deeper is dropped.
-    f.append(pattern.isEmpty() ? QStringLiteral("c") : pattern, 1);
-    return f.take();
+    return expandPattern(pattern.isEmpty() ? QStringLiteral("c") : pattern, value, parts, fs);
 }
 
 QString frDateToStr(TDateTime value, const TfrFormatSettings &fs)
@@ -464,9 +470,7 @@
     // An undecodable value, out of range or NaN, falls back to the general number text.
     if (!frTryDecodeDateTime(value, parts))
         return frFloatToStr(value, fs);
-    DateFormatter f(value, parts, fs);
-    f.append(fs.shortDateFormat, 1);
-    return f.take();
+    return expandPattern(fs.shortDateFormat, value, parts, fs);
 }
 
 QString frTimeToStr(TDateTime value, const TfrFormatSettings &fs)
@@ -474,9 +478,7 @@
     TfrDateParts parts;
     if (!frTryDecodeDateTime(value, parts))
         return frFloatToStr(value, fs);
-    DateFormatter f(value, parts, fs);
-    f.append(fs.longTimeFormat, 1);
-    return f.take();
+    return expandPattern(fs.longTimeFormat, value, parts, fs);
 }
 
 QString frDateTimeToStr(TDateTime value, const TfrFormatSettings &fs)
@@ -488,24 +490,14 @@
     // Rounding may carry a time just before midnight into the next day, so the date part
     // is judged on the decoded calendar date.
     const bool zeroDate = parts.year == 1899 && parts.month == 12 && parts.day == 30;
-    DateFormatter f(value, parts, fs);
-    // A time of day on the zero date shows only the time: 0.5 gives the long time for 12:00. The
-    // value 0.0 is midnight, so it still prints the date 30 December 1899.
-    if (zeroDate && !midnight) {
-        f.append(fs.longTimeFormat, 1);
-        return f.take();
-    }
-    f.append(fs.shortDateFormat, 1);
-    QString out = f.take();
-    if (!midnight) {
-        // A second formatter is used because take has already moved the first buffer's text into
-        // out.
-        DateFormatter t(value, parts, fs);
-        t.append(fs.longTimeFormat, 1);
-        out += QLatin1Char(' ');
-        out += t.take();
-    }
-    return out;
+    // The value 0.0 is midnight, so it still prints the date 30 December 1899.
+    if (midnight)
+        return expandPattern(fs.shortDateFormat, value, parts, fs);
+    const QString time = expandPattern(fs.longTimeFormat, value, parts, fs);
+    // A time of day on the zero date shows only the time: 0.5 gives the long time for 12:00.
+    if (zeroDate)
+        return time;
+    return expandPattern(fs.shortDateFormat, value, parts, fs) + QLatin1Char(' ') + time;
 }
 
 bool frTryStrToDateInYear(const QString &text, int thisYear, TDateTime &value, const TfrFormatSettings &fs)
